The program offers a check for one interval field by itself, but these tests cover only the verdict on all four fields together. If the single-field check called an empty or zero field faulty, or disagreed with the four-field verdict about the first fault, nothing here would fail.

Please cover that check directly, in English and German number rules: empty, zero, infinite, negative, unclear and non-numeric texts. It should also be held against the four-field result and the parser on fixed and random texts, and tried under a process locale with a decimal comma.

The header declares three levels of reading the interval texts: `parse_interval_number` for one number, `check_interval_field` for one field, and `check_interval` with `get_interval` for all four. The checks at the places I'm about to touch call the first and the last level, but not the middle one. That middle function has a contract of its own: an empty field, or a number of at least 0 in the given style, is no fault, because zero belongs to the whole interval.

This matters because the single-field answer can be wrong while the four-field answer stays right. `check_interval` probably builds on `check_interval_field`, but the present tests don't rely on that, and they can't tell if the two drift apart. A field check that called "" not a number, for instance, would only be noticed here if it also changed the total verdict. Whatever shows a fault beside a single field would then contradict the message for a refused start.

I start with a row table that gives one text and its expected fault in English and in German side by side. Two columns suit this better than a style member on each row, because the interesting texts are the ones whose verdict changes with the language. "1.5" is in order in English and ambiguous in German, and "1,5" is the reverse. "0.500" and "1.000,5" do the same for a group led by zero and for mixed marks, while "1.000" is in order in both, although its value differs.

The rows for "", "0" and "-0" pin the boundary with the whole interval. Taken alone, none of these is a fault, even though four such fields together give no time. A blank alone is different: it isn't empty, so it has to come out as not a number. "inf" is at least 0 and passes, "-inf" is below zero and is negative, and "nan" has to be reported as not a number although the parser gives it a value.

A table alone fixes single cases, so I also want the field check held against the four-field check. For that I add a helper, `first_field_fault`, which asks `check_interval_field` about hours, minutes, seconds and milliseconds in that order and returns the first fault together with its field. It returns nothing when every field is in order by itself. It deliberately knows nothing about a total of zero, since that isn't any field's fault.

`ProblemTable` already lists fixed combinations with the expected problem, so it is the natural first user. Today its test compares only `check_interval` and `get_interval` with the row. With the helper, a row whose problem names a field must give the same problem field by field, and every other row must give no field fault. Take "x", "0", "-1", "0" in German: the present lines expect not a number in the hours from `check_interval`, and the new line expects the same from the separate field checks, with the -1 in the seconds hidden behind it. Four empty fields still expect the zero problem from `check_interval`, while the helper must find nothing.

The random test over four fields gets the same comparison. At present it demands that exactly one of `interval` and `problem` is there, and that an interval is greater than 0, but it never looks at which problem is named. The new expectation is the helper's fault if there is one. If there is neither a fault nor an interval, the only problem left is `NO_TIME`. If an interval exists, the expected problem is whatever the helper found, so a field fault beside a valid interval fails the test too.

The test that swaps point and comma is the right place for the language symmetry. It now compares whether both readings are numbers, and their values, but says nothing about the reason for a refusal. For the text "1.5" read as German and its swapped partner "1,5" read as English, both parses give nothing, so the present lines are satisfied with two equal empty results. The new lines also require equal faults, and by the meaning of the fault that is ambiguous on both sides.

In the same loop I tie the fault to the parser. The header's contract translates directly: there is no fault exactly when the text is empty or when the German reading exists and is at least 0. The comparison `*german >= 0` handles the awkward values without extra branches, since it is false for NaN and true for negative zero. A text such as "5" must therefore have no fault, and "-5" must have one.

The comma-locale test needs a small addition as well. It checks `get_interval` on "1.5" and "1,5", and a refusal there comes back as `std::nullopt` without a reason. Deciding that a text is unclear means knowing how the other language would read it, so a dependence on the process locale could turn ambiguous into not a number without any change in the intervals. Four expectations, both texts in both styles, rule that out.

I considered repeating the existing problem rows as single-field rows instead of writing the helper. That would duplicate the texts and still leave the order of the fields unchecked, whereas the helper reuses the rows and also works for random input. I also leave out a negative number written with the other language's decimal mark. Two fault descriptions could be argued for it, and I'd rather have that settled in the header before a row fixes it.

No production code has to change, and each existing assertion keeps its meaning. The random generators are drawn from exactly as before, because the new checks only reuse texts that are already there, so the seeded sequences stay the same. The new expectations rest on the header's contract and on the rows already in force, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -237,6 +237,20 @@
         StyleRow{"EnglishPointThenComma", "1.000,5", EN, NO_NUMBER}),
     row_name<StyleRow>);
 
+// The first field that check_interval_field finds at fault, from hours to milliseconds, with that
+// fault; nothing when each field is in order by itself.
+std::optional<IntervalProblem> first_field_fault(std::string_view h, std::string_view m, std::string_view s,
+                                                 std::string_view ms, NumberStyle style) {
+    const std::pair<IntervalField, std::string_view> fields[] = {{IntervalField::hours, h},
+                                                                 {IntervalField::minutes, m},
+                                                                 {IntervalField::seconds, s},
+                                                                 {IntervalField::milliseconds, ms}};
+    for (const auto& [field, text] : fields) {
+        if (const auto fault = check_interval_field(text, style)) return IntervalProblem{*fault, field};
+    }
+    return std::nullopt;
+}
+
 // What the four fields say, in the language's rules: the first field at fault and why, or no time at all.
 struct ProblemRow {
     const char* name;
@@ -256,6 +270,10 @@
 TEST_P(ProblemTable, NamesTheFieldAndTheFaultOrGivesTheTime) {
     const auto& row = GetParam();
     EXPECT_EQ(check_interval(row.h, row.m, row.s, row.ms, row.style), row.problem);
+    // Judged one by one, the fields have to lead to the same problem, except that no time at all
+    // isn't the fault of any single field.
+    const bool in_a_field = row.problem && row.problem->field;
+    EXPECT_EQ(first_field_fault(row.h, row.m, row.s, row.ms, row.style), in_a_field ? row.problem : std::nullopt);
     const auto seconds = get_interval(row.h, row.m, row.s, row.ms, row.style);
     if (row.problem) {
         EXPECT_EQ(seconds, std::nullopt);
@@ -311,6 +329,44 @@
                     ProblemRow{"EmptyFieldsBesideATime", "", "", "", "250", DE, std::nullopt, 0.25}),
     row_name<ProblemRow>);
 
+// The verdict on one field by itself, with both languages side by side.
+struct FieldRow {
+    const char* name;
+    const char* text;
+    // Nothing here means that the field is in order in that language.
+    std::optional<IntervalFault> english;
+    std::optional<IntervalFault> german;
+};
+
+class FieldTable : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(FieldTable, JudgesTheFieldByItself) {
+    const auto& row = GetParam();
+    EXPECT_EQ(check_interval_field(row.text, EN), row.english) << "text [" << row.text << "]";
+    EXPECT_EQ(check_interval_field(row.text, DE), row.german) << "text [" << row.text << "]";
+}
+
+constexpr std::nullopt_t IN_ORDER = std::nullopt;
+constexpr auto NOT_A_NUMBER = IntervalFault::not_a_number;
+constexpr auto AMBIGUOUS = IntervalFault::ambiguous;
+constexpr auto NEGATIVE = IntervalFault::negative;
+
+// An empty or zero field is in order here, since only the total of all four can be no time. A
+// blank alone isn't empty, and "nan" is no number although the parser gives it a value.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FieldTable,
+    testing::Values(
+        FieldRow{"Empty", "", IN_ORDER, IN_ORDER}, FieldRow{"Zero", "0", IN_ORDER, IN_ORDER},
+        FieldRow{"NegativeZero", "-0", IN_ORDER, IN_ORDER}, FieldRow{"Infinity", "inf", IN_ORDER, IN_ORDER},
+        FieldRow{"PointBeforeThreeDigits", "1.000", IN_ORDER, IN_ORDER},
+        FieldRow{"DecimalPoint", "1.5", IN_ORDER, AMBIGUOUS}, FieldRow{"DecimalComma", "1,5", AMBIGUOUS, IN_ORDER},
+        FieldRow{"PointAfterZero", "0.500", IN_ORDER, AMBIGUOUS},
+        FieldRow{"PointThenComma", "1.000,5", AMBIGUOUS, IN_ORDER},
+        FieldRow{"Negative", "-5", NEGATIVE, NEGATIVE}, FieldRow{"MinusInfinity", "-inf", NEGATIVE, NEGATIVE},
+        FieldRow{"BlankAlone", " ", NOT_A_NUMBER, NOT_A_NUMBER}, FieldRow{"Nan", "nan", NOT_A_NUMBER, NOT_A_NUMBER},
+        FieldRow{"MarksNoLanguageReads", "1.2.3", NOT_A_NUMBER, NOT_A_NUMBER}),
+    row_name<FieldRow>);
+
 // The refusal as the window words it, in both languages, with the caption the person reads above the field.
 struct MessageRow {
     const char* name;
@@ -557,6 +613,11 @@
             const auto german = parse_interval_number(text, NumberStyle::german);
             const auto read_english = parse_interval_number(english, NumberStyle::english);
             ASSERT_EQ(german.has_value(), read_english.has_value()) << "text [" << text << "]";
+            // The fault has to match too: a text unclear in German is unclear in English once its
+            // marks are swapped. Only an empty text or a number from 0 up has none.
+            const auto fault = check_interval_field(text, NumberStyle::german);
+            ASSERT_EQ(fault, check_interval_field(english, NumberStyle::english)) << "text [" << text << "]";
+            ASSERT_EQ(!fault, text.empty() || (german && *german >= 0)) << "text [" << text << "]";
             if (german) ++german_numbers;
             if (german && !std::isnan(*german)) {
                 ASSERT_EQ(*german, *read_english) << "text [" << text << "]";
@@ -576,6 +637,11 @@
                               ms = generator.field();
             const auto interval = get_interval(h, m, s, ms, style);
             const auto problem = check_interval(h, m, s, ms, style);
+            // The fields judged one by one have to give the same first fault. Where none is at
+            // fault and there is still no interval, the total is 0.
+            const auto fault = first_field_fault(h, m, s, ms, style);
+            ASSERT_EQ(problem, (fault || interval) ? fault : std::optional(NO_TIME))
+                << "[" << h << "] [" << m << "] [" << s << "] [" << ms << "]";
             // The two flags must differ, so exactly one of interval and problem is there, whatever
             // the fields hold.
             ASSERT_NE(interval.has_value(), problem.has_value())
@@ -705,6 +771,11 @@
     EXPECT_EQ(get_interval("0", "0", "1.5", "0", NumberStyle::english), 1.5);
     EXPECT_EQ(get_interval("0", "0", "1,5", "0", NumberStyle::english), std::nullopt);
     EXPECT_EQ(get_interval("0", "0", "1,5", "0", NumberStyle::german), 1.5);
+    // The reason for a refusal mustn't depend on the process locale either.
+    EXPECT_EQ(check_interval_field("1.5", NumberStyle::english), std::nullopt);
+    EXPECT_EQ(check_interval_field("1,5", NumberStyle::english), IntervalFault::ambiguous);
+    EXPECT_EQ(check_interval_field("1.5", NumberStyle::german), IntervalFault::ambiguous);
+    EXPECT_EQ(check_interval_field("1,5", NumberStyle::german), std::nullopt);
 }
 
 // printf with one decimal would write "-0.0" for both values, as the sign survives the rounding;
